Let worldbuilding updates name a field by its contract label as well as by its key. The contract gives each field a Chinese label, but an update understands the keys alone. An entry under a label is dropped as unknown, and because a given map replaces its whole dimension, a map written entirely in labels wipes the dimension it was meant to fill. Text under a label should be stored as that field. If a map names the same field both ways, the entry under the key should win. Updates that use keys must behave as before.

For each dimension, `update_worldbuilding` skips anything that is not an object or is empty, and hands the rest to `normalize_dimension_fields` together with the dimension key. With a dimension key, that function keeps contract fields, and its notion of a contract field comes from `resolve_canonical_field`, which accepts a raw name if, once trimmed, it is one of the dimension's keys. The labels that the same contract holds beside those keys play no part in this.

The loss is worse than one missing entry, because the given map replaces the whole dimension and a field left empty is cleared. Suppose the contract labels `power_system` as 力量体系, and an update passes `{"力量体系": "灵根"}` for `core_rules`. The map is an object and is not empty, so it gets past the skip. Normalisation then finds no key it knows and returns an empty object, and the dimension is replaced by nothing. The caller sent text for a field and ends up with less than before.

Such input is plausible. The HTTP route, the bible generator and the setup continuation all call this method, and people and models working in Chinese probably reach for the label they read, not for an English key. I have not checked whether the generator already filters names before it calls, but the method is the shared entry point, so handling labels here serves all three.

I translate names before normalising and leave the normaliser alone. `normalize_dimension_fields` and `resolve_canonical_field` belong to the contract code and probably have other users that rely on strict keys, so widening them would reach further than this need. Skipping a map whose normalised form is empty is also tempting, but it would break a legitimate request: `{"power_system": ""}` normalises to nothing as well, and there the caller does want the field cleared. It would also still lose the labelled text.

The new helper, `labels_to_field_keys`, looks up the dimension in `get_worldbuilding_contract()`, which is the contract the normaliser already uses by default, so both steps agree on the fields. It builds a lookup from label to key and copies the map in its original order, renaming the entries that carry a label. With the example above, the normaliser now receives `{"power_system": "灵根"}` and keeps the text. If the contract has no such dimension, the map goes through as it came.

The case that needs a rule is a map that names one field twice, such as `{"力量体系": "旧", "power_system": "新"}`. Today the labelled entry is dropped and 新 is kept. That result should stand, since the key is the exact name, so the helper first collects the fields given by key and leaves out a labelled entry for any of them. It resolves those names through `resolve_canonical_field`, because a key with surrounding spaces also counts as the key. Without that, the padded key and the renamed label would both reach the normaliser, which joins differing texts for the same field.

A few smaller cases follow from the same code. A name that resolves to a key is never treated as a label, even if some other field's label has the same spelling. Labels match exactly, without trimming, and an empty label is ignored so that an entry with an empty name cannot land in a field. If two fields of a dimension shared a label, the first in contract order would receive the text. Names that are neither key nor label are passed on and dropped by the normaliser as they are now, and a blank value under a label clears its field just as a blank value under the key does.

A test should take a label from the contract itself, so that it does not depend on the wording in the file, and check that an update under that label can be read back under the key, both in the dimension and in the flat field. A second case should give key and label together, in either order, and expect the key's text alone. A third should mix a label with an invented name and expect the invented one to be absent. The existing updates by key already guard the unchanged path, since their entries are copied with the same names, values and order.

@@ -2,9 +2,15 @@
  * Reads a novel's worldbuilding from the repository, creates a blank one on demand and replaces
  * chosen dimensions with normalised input. An update loads or creates the entity, takes its
  * current views, swaps in the dimensions it was given, then saves the whole entity. The repository
- * reference is the one member, so nothing is cached between calls.
+ * reference is the one member, so nothing is cached between calls. The input may name a field by
+ * its contract key or by its contract label; what is stored always uses the key.
  */
 #include "application/world/worldbuilding_service.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "application/world/worldbuilding_contract.h"
 #include "application/world/worldbuilding_slices.h"
@@ -15,6 +21,42 @@
 namespace vellumor::application::world {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// `given` with every entry named by a field's contract label renamed to that field's key, in the
+// same order. Labels match exactly. When the map also names the field by its key, that entry wins
+// and the labelled one is left out; passing both on would join their texts. Names that are neither
+// stay as they are, for the normalisation to drop.
+ordered_json labels_to_field_keys(const std::string& dimension_key, const ordered_json& given) {
+  const ContractDimension* dimension = get_worldbuilding_contract().find(dimension_key);
+  if (dimension == nullptr) return given;
+
+  std::map<std::string, std::string> key_by_label;
+  for (const auto& [field, label] : dimension->fields) {
+    if (!label.empty()) key_by_label.emplace(label, field);
+  }
+  // Resolved, so that a key with spaces around it counts as the key here too.
+  std::set<std::string> given_by_key;
+  for (const auto& entry : given.items()) {
+    const std::string field = resolve_canonical_field(dimension_key, entry.key());
+    if (!field.empty()) given_by_key.insert(field);
+  }
+
+  ordered_json keyed = ordered_json::object();
+  for (const auto& entry : given.items()) {
+    const auto match = key_by_label.find(entry.key());
+    const bool is_key = !resolve_canonical_field(dimension_key, entry.key()).empty();
+    if (is_key || match == key_by_label.end()) {
+      keyed[entry.key()] = entry.value();
+    } else if (given_by_key.count(match->second) == 0) {
+      keyed[match->second] = entry.value();
+    }
+  }
+  return keyed;
+}
+
+}  // namespace
 
 std::optional<domain::bible::Worldbuilding> WorldbuildingService::get_worldbuilding(
     const std::string& novel_id) {
@@ -49,7 +91,8 @@
     // The default nullptr arrives as JSON null and fails is_object(); an empty map is skipped too,
     // so passing {} does not clear a dimension.
     if (!update->is_object() || update->empty()) continue;
-    ordered_json normalized = normalize_dimension_fields(*update, key);
+    // Labels become keys first: the normalisation keeps only entries named by a key.
+    ordered_json normalized = normalize_dimension_fields(labels_to_field_keys(key, *update), key);
     // The given map replaces the whole dimension, flat fields included: a
     // field left empty is cleared, or a dimension cleared whole would show
     // its old flat text again (its view falls back to them).
